In the shot target copies, each target vector has to stay index-aligned with its address vector, but compaction and rebuilding spell out that pairing by hand, once for all blocks and once for layer 0. A slip in one line would make a removal hit the wrong entry. Adding a target and dropping dead entries should each state the pairing in one place, with unchanged results.

The copy is held twice, as all_ with all_addresses_ and as layer_zero_ with layer_zero_addresses_, and an index must mean the same block in both vectors of a pair. Nothing in the present lines expresses that as a unit. Compact runs four erasures, first on the two target vectors and then on the two address vectors, and then resets two counters. Rebuild pushes a target and separately pushes AddressOf(t), and repeats both pushes for layer 0. If someone changes one of these lines and forgets its partner, the code still compiles, but the indexes drift apart without any error.

The file already has the right shape for this: KillIn takes one target vector, its address vector, the address and the matching dead counter. I follow it with two more free functions in the same anonymous namespace. AppendTo pushes a target and its address together, and DropDeadIn erases the dead entries of one pair and zeroes that pair's counter. Compact then becomes two calls, and the loop in Rebuild makes one call per list. A small struct holding both vectors and the counter would tie them together more firmly, but the vectors are members of ShotTargets, so that would mean changing the class declaration for a cleanup that does not need it. AddressOf served the two address pushes in Rebuild, so its cast moves into AppendTo and the separate function goes away.

Take three blocks in list order: A in layer 0, B in layer 1 and C in layer 0. The present loop produces all_ as A, B, C with their three addresses, and layer_zero_ as A, C with two. With AppendTo the pushes happen in the same order on the same vectors, so the contents are identical. Now let B be dead, so all_addresses_ reads a, 0, c and dead_ is 1. Today Compact leaves A, C and a, c, and sets dead_ to 0. DropDeadIn does the same for that pair, and the second call finds nothing to erase in the layer 0 pair and sets a counter that is already 0.

The order of the erasures does change: one pair is finished before the other starts, instead of both target vectors going first. That has no effect, because the pairs are independent and neither erasure reads the other vector. What does matter is that a null block and a zero address always occur together, so that both erasures drop the same indexes. The comment saying so moves to DropDeadIn and now speaks of two erasures instead of four.

Since behaviour stays the same, the existing tests that compare a kept copy with a fresh one through All and LayerZero should pass as they are. The case most worth pinning down is a removal that follows a compaction: with A and C left after B is dropped, removing C must null C's entry and leave A live in both lists. That fails if a pair ever loses its alignment.

@@ -37,8 +37,18 @@
     return t;
 }
 
-std::uintptr_t AddressOf(const ShotTarget& t) {
-    return reinterpret_cast<std::uintptr_t>(t.block);
+// The target and its address go in together, so both get the same index.
+void AppendTo(std::vector<ShotTarget>& targets, std::vector<std::uintptr_t>& addresses, const ShotTarget& t) {
+    targets.push_back(t);
+    addresses.push_back(reinterpret_cast<std::uintptr_t>(t.block));
+}
+
+// A null block and a zero address always go together, so the two erasures keep indexes matched
+// and list order intact.
+void DropDeadIn(std::vector<ShotTarget>& targets, std::vector<std::uintptr_t>& addresses, std::size_t& dead) {
+    std::erase_if(targets, [](const ShotTarget& t) { return t.block == nullptr; });
+    std::erase(addresses, std::uintptr_t{0});
+    dead = 0;
 }
 
 // The address is only compared, never followed, as the block may be gone. Zeroing it keeps the
@@ -88,16 +98,9 @@
     KillIn(layer_zero_, layer_zero_addresses_, address, dead_in_layer_zero_);
 }
 
-// A null block and a zero address always go together, so the four erasures keep indexes matched
-// and list order intact.
 void ShotTargets::Compact() {
-    const auto is_dead = [](const ShotTarget& t) { return t.block == nullptr; };
-    std::erase_if(all_, is_dead);
-    std::erase_if(layer_zero_, is_dead);
-    std::erase(all_addresses_, std::uintptr_t{0});
-    std::erase(layer_zero_addresses_, std::uintptr_t{0});
-    dead_ = 0;
-    dead_in_layer_zero_ = 0;
+    DropDeadIn(all_, all_addresses_, dead_);
+    DropDeadIn(layer_zero_, layer_zero_addresses_, dead_in_layer_zero_);
 }
 
 void ShotTargets::Rebuild(const PlayField& field) {
@@ -108,11 +111,9 @@
     layer_zero_addresses_.clear();
     for (ListNode<Block>* node = field.blocks.head; node != nullptr; node = node->next) {
         const ShotTarget t = TargetOf(*node->value);
-        all_.push_back(t);
-        all_addresses_.push_back(AddressOf(t));
+        AppendTo(all_, all_addresses_, t);
         if (t.layer == 0) {
-            layer_zero_.push_back(t);
-            layer_zero_addresses_.push_back(AddressOf(t));
+            AppendTo(layer_zero_, layer_zero_addresses_, t);
         }
     }
     dead_ = 0;
